The file tests check CreateTempFile closely, but nothing in them checks WriteNewFile, which makes a file and fills it in one step. Its promises about names, contents, the 0600 mode and failure could break without these tests noticing.

Please cover it. A file it makes should have the documented name form, hold exactly the bytes given and be its owner's alone even with an empty file mode mask. It should still succeed in a folder where CreateTempFile runs out of names. A missing folder or a write that fails midway should give no path, a reason and no leftover file.

WriteNewFile is declared beside CreateTempFile and makes promises of its own: the name is the prefix, up to four hexadecimal digits and the extension; a taken name is exchanged for one with sixteen random digits; the mode is 0600; and a file that cannot be written whole is removed again. The tests around temporary names call only CreateTempFile, and the size-limit test calls only WriteFileAtomically. Another test may reach WriteNewFile indirectly, which still has to be checked, but its contract belongs here.

CreateTempFile's checks cannot stand in for it, because the two functions differ where it matters. CreateTempFile makes an empty file and reports failure as an empty text. WriteNewFile also writes the content and returns a NewFile with a path and a reason. When every short name is taken, CreateTempFile gives up, while WriteNewFile is meant to carry on with a longer name.

Three of the situations I need are already set up by existing tests, so I extend those. The size-limit test has a 1024-byte RLIMIT_FSIZE in force with SIGXFSZ ignored, the owner-only test runs under a mask of 0, and the exhaustion test fills a folder with 65535 names. Repeating the limit and signal handling would add a second place that must restore process state correctly, and filling another folder would only cost time. Names, contents and the missing folder need nothing special, so they get a test of their own.

In the size-limit test, WriteNewFile gets 4096 bytes while the limit is still 1024. The write cannot complete, so the path has to be empty and the reason must not be. I make the call before the limit is restored but check the result afterwards, as the test already does with raised. The existing check that the folder lists exactly one entry then covers the new call too: a leftover partial file would make it two. I do not compare the reason with a fixed text, because the header only promises the system's words.

The name check needs some care. For prefix ZUV and extension .htm, a name such as ZUV1A2.htm is accepted, and so is one with sixteen digits between those parts; ZUV12345.htm, with five digits, is not. The long form has to be accepted even in the ordinary test, because two of its twenty calls could draw the same short number. The header does not fix the letter case of the digits, so I accept both cases instead of assuming CreateTempFile's capitals. Two tests need this check, so it goes into one helper, ExpectNewFileName.

The content for the ordinary test is five bytes, including a zero byte and 0xFF, so a write that stops at a terminator or treats the bytes as text would show. Twenty calls must give twenty distinct names. For the missing folder I also check that the folder is still absent afterwards, so that a failure cannot quietly create it.

The exhaustion test leaves every name from T1.TMP to TFFFF.TMP in place, and the last CreateTempFile call there returns an empty text. With the same folder, prefix and extension, WriteNewFile must return a path whose file reads back as "page". The folder must then hold 0x10000 entries, which is the 65535 existing ones plus one. If the function had written into one of the existing files, the count would stay at 65535, so the count is what shows that a new file was made. I do not demand sixteen digits there, because that would depend on the short form being spelled exactly as the loop spells it.

The mode check belongs in the owner-only test because ScopedUmask mask(0) removes nothing from a requested mode. A file created as 0666 would show up as 0666 there, whereas under a stricter mask it could pass by luck. The present checks all stay as they are, and no new include is needed, since WriteNewFile and NewFile come from the same header as CreateTempFile.

@@ -139,9 +139,13 @@
     raised = true;
     EXPECT_NE(e.Message().find("Cannot create file \"" + file + "\"."), std::string::npos);
   }
+  // A new file that cannot be written whole is removed again, with the reason told.
+  const NewFile partial = WriteNewFile(temp_.Path(), "ZUV", ".htm", std::string(4096, 'n'));
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_TRUE(raised);
+  EXPECT_EQ(partial.path, "");
+  EXPECT_NE(partial.reason, "");
   EXPECT_EQ(temp_.Read("data.xml"), "previous contents");
   EXPECT_EQ(ListFolder(temp_.Path(), "*").size(), 1u);
 }
@@ -684,6 +688,10 @@
   ASSERT_TRUE(RenameFile(file, page));
   WriteFileBytes(page, "<html/>");
   EXPECT_EQ(ModeOf(page), 0600u);
+  // So is a new file that is made and written in one step.
+  const NewFile made = WriteNewFile(temp_.Path(), "ZUV", ".htm", "<html/>");
+  ASSERT_FALSE(made.path.empty()) << made.reason;
+  EXPECT_EQ(ModeOf(made.path), 0600u);
 }
 
 TEST_F(FilesTest, FolderThatCannotBeMadeIsNamedWithTheReason) {
@@ -767,6 +775,37 @@
   EXPECT_TRUE(CreateTempFile(P("missing"), "ZUV").empty());
 }
 
+// Checks a name that WriteNewFile gave: the prefix, up to four hexadecimal digits (sixteen
+// when the short name was taken) and the extension.
+void ExpectNewFileName(const std::string& name, const std::string& prefix,
+                       const std::string& extension) {
+  const size_t fixed = prefix.size() + extension.size();
+  ASSERT_GT(name.size(), fixed) << name;
+  EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(name.substr(name.size() - extension.size()), extension);
+  const std::string hex = name.substr(prefix.size(), name.size() - fixed);
+  EXPECT_TRUE(hex.size() <= 4 || hex.size() == 16) << name;
+  EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << name;
+}
+
+TEST_F(FilesTest, NewFilesGetTheirOwnNamesAndHoldTheirBytes) {
+  const std::string bytes("<p>\0\xFF", 5);
+  std::set<std::string> names;
+  for (int i = 0; i < 20; ++i) {
+    const NewFile made = WriteNewFile(temp_.Path(), "ZUV", ".htm", bytes);
+    ASSERT_FALSE(made.path.empty()) << made.reason;
+    const std::string name = ExtractFileName(made.path);
+    ExpectNewFileName(name, "ZUV", ".htm");
+    EXPECT_EQ(ReadFileBytes(P(name)), bytes);
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), 20u);
+  const NewFile none = WriteNewFile(P("missing"), "ZUV", ".htm", bytes);
+  EXPECT_EQ(none.path, "");
+  EXPECT_NE(none.reason, "");
+  EXPECT_FALSE(PathExists(P("missing")));
+}
+
 TEST_F(FilesTest, TempFileSkipsTakenNamesThroughAllValues) {
   // Take every name but one; the one left must be found.
   for (unsigned n = 1; n <= 0xFFFF; ++n) {
@@ -779,6 +818,12 @@
   }
   EXPECT_EQ(CreateTempFile(temp_.Path(), "T"), P("T1234.TMP"));
   EXPECT_EQ(CreateTempFile(temp_.Path(), "T"), "");
+  // WriteNewFile still makes a file there, beside the 0xFFFF that have the short names.
+  const NewFile made = WriteNewFile(temp_.Path(), "T", ".TMP", "page");
+  ASSERT_FALSE(made.path.empty()) << made.reason;
+  ExpectNewFileName(ExtractFileName(made.path), "T", ".TMP");
+  EXPECT_EQ(ReadFileBytes(made.path), "page");
+  EXPECT_EQ(ListFolder(temp_.Path(), "*").size(), 0x10000u);
 }
 
 }  // namespace
